When the counters cannot be read, a refresh stops before the periodic save. Traffic that was already tallied therefore stays only in memory for as long as the failure lasts, and a crash in that time loses it. The same refresh shows only the counter error in the problem line, which hides a current problem with the statistics file.

A refresh without counters should save on the same one-minute schedule as any other. Its problem line should show both problems when both exist, counter error first. The title, the details text and the invalid graph sample should stay as they are.

In the present code, tick asks for the counters first and handles a failure in an early branch. That branch sends an invalid graph sample, clears theTracker.previous, displays the failure and returns. The check that compares the time since lastSaveTime with kSaveEveryNanos comes after this return, so it runs only when the counters were read. The success path also passes problemText to display, while the failure branch passes only list.error().text.

The first consequence concerns data. Whatever was tallied between the last save and the first failed reading is complete, because a failed reading adds nothing to it and does not make it wrong. Yet it waits for the next successful reading before it is written. The platform can still call melvar_save, which presumably covers an orderly quit, but a crash or a power loss during a long failure discards those tallies. The second consequence concerns the user: a problem with the statistics file disappears from view while the counters are failing, even though it still holds.

Take a last save at a monotonic time of 10 s, traffic tallied until 40 s, and failed readings from 41 s on. At 70 s the elapsed time is exactly 60'000'000'000 ns, which satisfies the >= comparison, but today the branch has returned before the comparison is made. With the new lines the refresh at 70 s calls save(at). A refresh at 69 s still does not, because 59 s is below the limit.

I move the due check into a small helper, saveWhenDue, and call it from both paths. Copying the three lines into the failure branch would also work, but then two copies of the schedule could drift apart. Moving the check above the reading of the counters would cover both paths with one call, but a successful refresh would then save before its own sample is tallied, so the file would be one refresh behind. Keeping the call after sample on the success path leaves that order as it is today.

In the failure branch, the order matters too. The save has to come before display, because a write that fails probably updates problemText, and the user should see that on this refresh and not on the next one. It also has to come after theTracker.previous.clear(), so that the comparison base is gone even if something in the save throws. The graph sample stays first and stays invalid.

For the problem line I put the two texts together in a second helper, with the counter error first because it explains the dash in the title. Suppose the error is "нет ответа" and problemText is "Ошибка сохранения: диск полон". Today display receives only "нет ответа"; with the new lines it receives "нет ответа; Ошибка сохранения: диск полон". If either text is empty, the helper returns the other one alone, so no stray separator appears, and with an empty problemText the result is exactly what is shown today. I use "; " and not a line break because the boundary describes this text as a problem line.

A failure on the very first refresh needs a thought. If lastSaveTime is empty, the elapsed time counts as the maximum and save(at) is called at once, as on a first successful refresh. That is harmless to the file, since save writes only when the tallies differ from the last written record, and an empty usagePath means that saving is off for the run. I should still check whether an unchanged record moves lastSaveTime, because that decides when the next save falls due.

A test should tally some traffic, make the counters fail, and advance the clock. It should find no write at 59 s after the last save and one write at 60 s, with the tallies from before the failure. Further cases should pin the problem line with only the counter error and with both texts, and should include a write that fails during the outage and appears in that same refresh. The title "↕ —", the details text and the graph call with a validity of 0 should be asserted alongside, since they must not change.

@@ -1,5 +1,7 @@
 // One refresh: read the counters, turn them into speeds and tallies, save when due, and hand
-// the title, the details and the graph sample to the platform.
+// the title, the details and the graph sample to the platform. A refresh that cannot read the
+// counters has no speeds and tallies nothing, but it still saves when due and still shows a
+// problem with the statistics file.
 #include "core/tick.h"
 
 #include <limits>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::int64_t kSaveEveryNanos = 60'000'000'000;
+// Between two texts that share the menu's one problem line.
+constexpr const char* kProblemSeparator = "; ";
+
+// Asks for a save when the last one is at least kSaveEveryNanos old, or when there was none.
+// Both outcomes of a refresh go through here, so that a long failure of the counters does not
+// keep the tallies from before it in memory only.
+void saveWhenDue(const Instant& at) {
+  std::int64_t sinceSave =
+      lastSaveTime ? elapsedNanos(*lastSaveTime, at) : std::numeric_limits<std::int64_t>::max();
+  if (sinceSave >= kSaveEveryNanos) save(at);
+}
+
+// The problem line of a refresh without counters: the reason they could not be read, then the
+// store's own problem, which a failure of the counters does not settle and must not hide.
+std::string problemWithoutCounters(const std::string& failure) {
+  if (problemText.empty()) return failure;
+  if (failure.empty()) return problemText;
+  return failure + kProblemSeparator + problemText;
+}
 
 }  // namespace
 
@@ -27,16 +48,17 @@
     melvar_graph(0, 0, 0);
     // No comparison across the failure: its time must not show up as traffic later.
     theTracker.previous.clear();
-    display("↕ —", "Счётчики временно недоступны", list.error().text);
+    // What was tallied before the failure is still to be written. This comes before the display,
+    // so that a write that fails now is reported by this refresh.
+    saveWhenDue(at);
+    display("↕ —", "Счётчики временно недоступны", problemWithoutCounters(list.error().text));
     return;
   }
   bool hadPrevious = !theTracker.previous.empty();
   speeds speed = theTracker.sample(at, list.value(), reset, countedAt);
   melvar_graph(speed.down, speed.up, hadPrevious && !reset ? 1 : 0);
 
-  std::int64_t sinceSave =
-      lastSaveTime ? elapsedNanos(*lastSaveTime, at) : std::numeric_limits<std::int64_t>::max();
-  if (sinceSave >= kSaveEveryNanos) save(at);
+  saveWhenDue(at);
 
   const usage& tallies = theTracker.usage;
   std::string title = speedMode
